The practice take tests play every song at a single tempo, 100 beats a minute. The levels judge lateness by note value, so a limit that was really a fixed number of milliseconds would pass unnoticed. Please also cover one faster and one slower tempo. A take that is equally late in proportion to its notes should still score 100, including at least one take at the slow tempo that is later in milliseconds than Easy allows at 100 beats a minute. Runs stopped with a key down should be covered at those tempos too. The existing rows keep their names, values and expected results.

The tests fix one tempo, `kUsPerQuarter` at 600000 microseconds, and three helpers depend on it. `ms` converts eighths to milliseconds with it, `take` places the keys through `ms`, and `writeSong` writes it into the file's conductor track. None of them has a parameter for the tempo, so no row can ask for another one.

This matters because the comment above the flawless rows defines on time by note values: half an eighth for Easy, half a 16th for Medium, half a 32nd for Hard. At 600000 those are 150, 75 and 37.5 ms. With a single tempo, a limit in note values and a limit in fixed milliseconds accept exactly the same takes, so the present rows cannot tell which one the program applies.

The tempo therefore becomes a value that each row carries. `ms`, `take` and `writeSong` receive it as an argument, and both scoring tests fetch it from a new `usPerQuarter` column. The file and the take have to get the same value: if only one of them followed the row, the keys would drift away from the written notes and the row would fail for a reason that lies in the test.

I pick 480000 and 960000 instead of rounder beats per minute. At 480 ticks a quarter they make a tick last exactly 1 ms and 2 ms, so an eighth is 240 or 480 ms. At 500000 a tick would last about 1.04 ms, and the player's end could then fall a fraction away from the millisecond the test moves to. `heldToTheEnd` depends on the run ending no later than the release of the last key, so I want no rounding at that point.

Lateness has to scale as well. Using the same milliseconds at a slower tempo would make the take easier, and at a faster one harder. `lateAt` takes a lateness stated at `kUsPerQuarter` and returns the same share of a note at the row's tempo. A lateness of 40 ms becomes 32 ms at 480000 and 64 ms at 960000, and 120 ms becomes 96 ms and 192 ms, all without a remainder.

The most useful of the new rows is Easy with a lateness of 120 ms at the base tempo. At 960000 the key comes 192 ms late, which is more than the 150 ms Easy allows at 600000 but less than the 240 ms that half an eighth lasts at the slower tempo. A fixed limit of 150 ms would satisfy all the present rows and fail this one.

As an example, take a note that starts two eighths into the song, on Easy. At present the only possible time for it is 600 ms plus the lateness, so 720 ms when it is 120 ms late. With the tempo as an argument, the same note is pressed at 576 ms at 480000, which is 480 plus 96, and at 1152 ms at 960000, which is 960 plus 192. All three times are the same place in the bar, 576 ticks from the start.

I considered using the full 150 ms share at the new tempos, since the base rows already do that for Easy. That puts the key exactly on the limit, where a difference in rounding between tempos could decide the result. The 120 ms share still separates the two kinds of limit and keeps a margin of a fifth, so it is the better choice. Medium keeps the 40 ms share and Hard keeps 0, both of which the base rows already use.

The new rows show that proportionate lateness is accepted, not that excessive lateness is rejected. Expecting a particular lower score for a take past the limit would need knowledge of how the program counts such notes, and these tests do not state that. I leave that out instead of guessing a number.

The number of rows needs some restraint, because each one plays a whole song in steps of at most 20 ms, and the slower tempo makes the songs longer. At the other tempos the four lines run in mode 10 with four pairs of level and lateness, and the seven other endings run once each on Hard. That makes 46 new rows. Mode 21 and the files at 90 percent stay at the base tempo, since neither has an obvious connection with the tempo.

The test of a stopped run needs the same column. Its stop time comes from `ms`, and the key down at that moment must end where the run stopped at any tempo. In a song of 13 notes stopped after the third, the expected score is 300 / 13, which is 23 in integer division, and that value does not involve the tempo. I run the same songs, levels and stops at all three tempos, with the base tempo first.

Existing row names should not change, because people select a row by its name on the command line. `tempoNote` returns an empty string at `kUsPerQuarter` and a suffix such as ", 960 ms a quarter" otherwise. The suffix also keeps the names distinct, since the Hard rows with 0 ms lateness would otherwise be called the same at each tempo. In the `add` lambda the tempo is a last argument that defaults to the base tempo, so the present calls stay as they are.

The whole approach rests on the takes being proportionally identical, and that deserves a check of its own. If `lateAt` or the choice of tempos later introduced rounding, the scoring rows could fail in a way that looks like a fault of the program. A small test compares each song's take at 0, 40 and 120 ms with its scaled version: the same keys, the same order of presses and releases, and times in the exact ratio of the tempos. It multiplies in `qint64`, because 9600 ms times 960000 does not fit in an `int`.

One comment also needs mending. It gives 37 ms for Hard "at this tempo", which is ambiguous once rows differ in tempo, so it should name 100 beats a minute. The ceiling that bounds the playing out of the last bar must use the row's tempo too: computed at 600000, it would be too short for the slower songs and could leave the loop while the run is still playing.

@@ -28,7 +28,10 @@
 
 constexpr char kPort[] = "Practice Keys";
 constexpr int kDivision = 480;
-constexpr int kUsPerQuarter = 600000;  // 100 beats a minute
+constexpr int kUsPerQuarter = 600000;  // 100 beats a minute, the tempo of the rows that name none
+// The other tempos, 125 and 62.5 beats a minute: a tick lasts 1 ms and 2 ms, so that every
+// written time is a whole number of milliseconds, as it is at kUsPerQuarter.
+constexpr int kOtherTempos[] = {480000, 960000};
 
 // A line of notes of `each` eighths, then a last note of `last` eighths that ends the song.
 MeterSong line(const char* name, int numerator, const std::vector<int>& keys, int each, int lastKey, int last) {
@@ -92,7 +95,20 @@
     return list;
 }
 
-int ms(int eighths) { return testsupport::TickToMs(eighths * kDivision / 2, kDivision, kUsPerQuarter); }
+int ms(int eighths, int usPerQuarter) {
+    return testsupport::TickToMs(eighths * kDivision / 2, kDivision, usPerQuarter);
+}
+
+// A lateness given at kUsPerQuarter, as the same share of a note at another tempo.
+int lateAt(int lateMs, int usPerQuarter) {
+    return static_cast<int>(static_cast<long long>(lateMs) * usPerQuarter / kUsPerQuarter);
+}
+
+// What a row's name says of its tempo: nothing at kUsPerQuarter.
+QString tempoNote(int usPerQuarter) {
+    if (usPerQuarter == kUsPerQuarter) return {};
+    return QString(", %1 ms a quarter").arg(usPerQuarter / 1000);
+}
 
 struct Key {
     int ms;
@@ -101,11 +117,11 @@
 };
 
 // Each note pressed lateMs after its start and let go lateMs after its end.
-std::vector<Key> take(const MeterSong& song, int lateMs) {
+std::vector<Key> take(const MeterSong& song, int lateMs, int usPerQuarter) {
     std::vector<Key> keys;
     for (const MeterNote& n : song.right) {
-        keys.push_back({ms(n.start) + lateMs, true, n.key});
-        keys.push_back({ms(n.start + n.length) + lateMs, false, n.key});
+        keys.push_back({ms(n.start, usPerQuarter) + lateMs, true, n.key});
+        keys.push_back({ms(n.start + n.length, usPerQuarter) + lateMs, false, n.key});
     }
     std::stable_sort(keys.begin(), keys.end(),
                      [](const Key& a, const Key& b) { return std::tie(a.ms, a.on) < std::tie(b.ms, b.on); });
@@ -113,11 +129,11 @@
 }
 
 // The song's line as a file whose keys sound `percent` of their values, as book files often do.
-QString writeSong(const QString& folder, const MeterSong& song, int percent) {
+QString writeSong(const QString& folder, const MeterSong& song, int percent, int usPerQuarter) {
     const int eighth = kDivision / 2;
     testsupport::SmfBuilder b;
     b.Division(kDivision);
-    auto& conductor = b.Track().Tempo(0, kUsPerQuarter);
+    auto& conductor = b.Track().Tempo(0, static_cast<uint32_t>(usPerQuarter));
     if (song.pickupEighths > 0)
         conductor.TimeSignature(0, song.pickupEighths / 2, 2)
             .TimeSignature(static_cast<uint32_t>(song.pickupEighths * eighth), song.numerator, song.denominatorPower);
@@ -182,8 +198,37 @@
         midiInVirtualReset();
     }
 
+    // What the rows at the other tempos rest on: their takes are those at kUsPerQuarter, played
+    // faster or slower, with each key at the same place in its bar.
+    void aTakeKeepsItsPlacesAtTheOtherTempos_data() {
+        QTest::addColumn<int>("song");
+        QTest::addColumn<int>("usPerQuarter");
+        const std::vector<MeterSong> list = allSongs();
+        for (int s = 0; s < static_cast<int>(list.size()); ++s)
+            for (int usPerQuarter : kOtherTempos)
+                QTest::newRow(qPrintable(QString("%1%2")
+                                             .arg(QString::fromStdString(list[static_cast<size_t>(s)].name))
+                                             .arg(tempoNote(usPerQuarter))))
+                    << s << usPerQuarter;
+    }
+    void aTakeKeepsItsPlacesAtTheOtherTempos() {
+        QFETCH(int, song);
+        QFETCH(int, usPerQuarter);
+        const MeterSong exercise = allSongs()[static_cast<size_t>(song)];
+        for (int late : {0, 40, 120}) {
+            const std::vector<Key> base = take(exercise, late, kUsPerQuarter);
+            const std::vector<Key> keys = take(exercise, lateAt(late, usPerQuarter), usPerQuarter);
+            QCOMPARE(keys.size(), base.size());
+            for (size_t i = 0; i < keys.size(); ++i) {
+                QCOMPARE(keys[i].key, base[i].key);
+                QCOMPARE(keys[i].on, base[i].on);
+                QCOMPARE(static_cast<qint64>(keys[i].ms) * kUsPerQuarter, static_cast<qint64>(base[i].ms) * usPerQuarter);
+            }
+        }
+    }
+
     // Late by as much as the level still takes for on time: Easy an eighth's half, Medium a
-    // 16th's, Hard a 32nd's (37 ms at this tempo).
+    // 16th's, Hard a 32nd's (37 ms at 100 beats a minute).
     void aFlawlessTakeScores100_data() {
         QTest::addColumn<int>("song");
         QTest::addColumn<int>("percent");
@@ -191,17 +236,21 @@
         QTest::addColumn<int>("level");
         QTest::addColumn<int>("lateMs");
         QTest::addColumn<bool>("heldToTheEnd");
+        QTest::addColumn<int>("usPerQuarter");
         const std::pair<int, int> levels[] = {{0, 0}, {0, 40}, {0, 150}, {1, 0}, {1, 40}, {2, 0}};
         const std::vector<MeterSong> list = songs();
         const int lines = static_cast<int>(list.size());
-        const auto add = [](const MeterSong& song, int s, int percent, int mode, int level, int late) {
-            QTest::newRow(qPrintable(QString("%1, file at %2 %, mode %3, level %4, %5 ms late")
+        const auto add = [](const MeterSong& song, int s, int percent, int mode, int level, int late,
+                            int usPerQuarter = kUsPerQuarter) {
+            QTest::newRow(qPrintable(QString("%1, file at %2 %, mode %3, level %4, %5 ms late%6")
                                          .arg(QString::fromStdString(song.name))
                                          .arg(percent)
                                          .arg(mode)
                                          .arg(level)
-                                         .arg(late)))
-                << s << percent << mode << level << late << ((song.lengthEighths - song.pickupEighths) % (song.numerator * 2) == 0);
+                                         .arg(late)
+                                         .arg(tempoNote(usPerQuarter))))
+                << s << percent << mode << level << late << ((song.lengthEighths - song.pickupEighths) % (song.numerator * 2) == 0)
+                << usPerQuarter;
         };
         for (int s = 0; s < lines; ++s) {
             for (int mode : {10, 21})
@@ -213,6 +262,16 @@
         for (int e = 0; e < static_cast<int>(others.size()); ++e) {
             add(others[e], lines + e, 100, 10, 0, 0);
             add(others[e], lines + e, 100, 10, 2, 0);
+        }
+        // Level and lateness at kUsPerQuarter, played as the same share of a note. Easy's 120 ms
+        // are 192 ms at the slower tempo: more than the 150 ms it takes at kUsPerQuarter.
+        const std::pair<int, int> shares[] = {{0, 0}, {0, 120}, {1, 40}, {2, 0}};
+        for (int usPerQuarter : kOtherTempos) {
+            for (int s = 0; s < lines; ++s)
+                for (const auto& [level, late] : shares)
+                    add(list[s], s, 100, 10, level, lateAt(late, usPerQuarter), usPerQuarter);
+            for (int e = 0; e < static_cast<int>(others.size()); ++e)
+                add(others[e], lines + e, 100, 10, 2, 0, usPerQuarter);
         }
     }
     void aFlawlessTakeScores100() {
@@ -222,8 +281,9 @@
         QFETCH(int, level);
         QFETCH(int, lateMs);
         QFETCH(bool, heldToTheEnd);
+        QFETCH(int, usPerQuarter);
         const MeterSong exercise = allSongs()[static_cast<size_t>(song)];
-        mgr_->onMidiFileOpen(writeSong(home_.path(), exercise, percent));
+        mgr_->onMidiFileOpen(writeSong(home_.path(), exercise, percent, usPerQuarter));
         deliverEngineMessages();
         mgr_->setRTLevel(level);
         mgr_->setRtMode(mode);
@@ -233,7 +293,7 @@
         deliverEngineMessages();
         int now = 0;
         bool heldAtTheEnd = false;
-        for (const Key& k : take(exercise, lateMs)) {
+        for (const Key& k : take(exercise, lateMs, usPerQuarter)) {
             if (mgr_->isPlaying()) moveTo(k.ms, &now);
             if (!mgr_->isPlaying()) heldAtTheEnd = true;
             QCOMPARE(midiInVirtualSend(kPort, k.on ? 0x90 : 0x80, static_cast<uint8_t>(k.key), k.on ? 100 : 0), 1);
@@ -244,7 +304,7 @@
         // to the end of a bar the line ends inside.
         QCOMPARE(heldAtTheEnd, heldToTheEnd);
         // The rest of the last bar plays out.
-        const int ceiling = ms(exercise.lengthEighths + 4 * exercise.numerator);
+        const int ceiling = ms(exercise.lengthEighths + 4 * exercise.numerator, usPerQuarter);
         while (mgr_->isPlaying() && now < ceiling) moveTo(now + 20, &now);
         QCOMPARE(mgr_->replayMode(), mode);
         const int n = static_cast<int>(exercise.right.size());
@@ -257,22 +317,26 @@
         QTest::addColumn<int>("song");
         QTest::addColumn<int>("level");
         QTest::addColumn<int>("stopAfter");
+        QTest::addColumn<int>("usPerQuarter");
         const std::vector<MeterSong> list = songs();
-        for (int s : {0, 3})
-            for (int level : {0, 2})
-                for (int stopAfter : {2, 7})
-                    QTest::newRow(qPrintable(QString("%1, level %2, stopped at the end of note %3")
-                                                 .arg(QString::fromStdString(list[static_cast<size_t>(s)].name))
-                                                 .arg(level)
-                                                 .arg(stopAfter + 1)))
-                        << s << level << stopAfter;
+        for (int usPerQuarter : {kUsPerQuarter, kOtherTempos[0], kOtherTempos[1]})
+            for (int s : {0, 3})
+                for (int level : {0, 2})
+                    for (int stopAfter : {2, 7})
+                        QTest::newRow(qPrintable(QString("%1, level %2, stopped at the end of note %3%4")
+                                                     .arg(QString::fromStdString(list[static_cast<size_t>(s)].name))
+                                                     .arg(level)
+                                                     .arg(stopAfter + 1)
+                                                     .arg(tempoNote(usPerQuarter))))
+                            << s << level << stopAfter << usPerQuarter;
     }
     void aRunStoppedWithAKeyDownEndsItsNoteThere() {
         QFETCH(int, song);
         QFETCH(int, level);
         QFETCH(int, stopAfter);
+        QFETCH(int, usPerQuarter);
         const MeterSong exercise = songs()[static_cast<size_t>(song)];
-        mgr_->onMidiFileOpen(writeSong(home_.path(), exercise, 100));
+        mgr_->onMidiFileOpen(writeSong(home_.path(), exercise, 100, usPerQuarter));
         deliverEngineMessages();
         mgr_->setRTLevel(level);
         mgr_->setRtMode(10);
@@ -281,9 +345,9 @@
         mgr_->playPause();
         deliverEngineMessages();
         const MeterNote& last = exercise.right[static_cast<size_t>(stopAfter)];
-        const int stopMs = ms(last.start + last.length);
+        const int stopMs = ms(last.start + last.length, usPerQuarter);
         int now = 0;
-        for (const Key& k : take(exercise, 0)) {
+        for (const Key& k : take(exercise, 0, usPerQuarter)) {
             if (k.ms >= stopMs && mgr_->isPlaying()) {
                 moveTo(stopMs, &now);
                 mgr_->playPause();
